keypadsim can start only with its built-in keypad configuration or with one read from an image file. To check how a program reads back a different key, the user first has to produce a whole image file, even when one key's command is all that differs. I want a `--key` option, repeatable, that takes `KEY=NAME[,CHANNEL[,GROUP[,OPTIONS]]]` and puts that press command alone on key 0 to 7, or leaves the key unused when nothing follows the equals sign. A bad value must fail with its reason, and the help text must describe the option.

The simulated keypad gets its configuration from `options.keypad.image`, which starts as `KeypadImage::Default()`. The command line has one way to change that image: `--image FILE`, which replaces all of it. `ReadImageFile` accepts only a file of exactly `KeypadImage::kSize` bytes, that is 1958, and copies it byte for byte. Anyone who wants the simulator to hold a different command on key 3 therefore needs a complete binary file with key blocks and a checksum text at the right offsets.

The means for a smaller change already exist in `KeypadImage`. `Key` fills one block from a press command, a release command and two responses, and `Checksum` rewrites the checksum text. Neither is reachable from the command line. Today `--key "3=RAMP,8,O,6 20"` ends in the final branch of the option chain with "unknown option '--key'". What is missing is a translation from a short text to a `Key` call, and that translation belongs in the code that turns arguments into options.

I choose the form `KEY=NAME[,CHANNEL[,GROUP[,OPTIONS]]]` because it follows the four texts of `CommandFields` in their order and resembles the NAME=VALUE form of the fault switches. The key number runs from 0 to 7, the same digit that `Key` writes into the block, so what the user types can be found again in the image bytes. The options text is the last field and takes everything that remains, spaces and commas included. There is then no such thing as one field too many, and no quoting rule to invent.

I considered exposing the release command and the two responses as well. That would need either a much longer value or several more options, and the need here is a recognisable difference in one key. So the option sets the press command and gives the rest of the block the content that `Default` gives an unused key: an empty release command, an active response whose `deviceId` is '0', and an empty inactive response. Somebody who needs a full key can still load an image file. The help text has to say that the press command is all the key keeps, because otherwise the loss of the ramp release on key 1 or 2 would surprise.

The main trap is in `KeypadImage::Text`. It copies the characters and adds no terminator, relying on zeros that are already there. The default key 2 holds the options "-6 -30". If I called `Key` on that block with the options "6", only the first character would change and the field would read "66 -30". The new code therefore zeroes the 240 bytes of the block before it calls `Key`. After that, "2=RAMP,8,O,6" leaves exactly "6" in the field.

The same function has the opposite problem with long text, which runs into the next field. The layout leaves 16 bytes for the name, 4 for the channel, 6 for the group and 32 for the options. I accept one byte less in each case, so that a zero always ends the text. A name of 15 bytes passes and one of 16 is refused, with a message that names the field and the limit. Whether a real keypad tolerates a completely filled field is something I do not know, and a test simulator gains little from finding out by accident.

For "3=RAMP,8,O,6 20" on the default image, key 3 has its block at 32 + 240 * 3 = 752. Under the new code byte 752 changes from 0 to 1, which marks the key valid, and byte 754 is still the character '3'. The press command starts at 760, so "RAMP" lands at 762, "8" at 778, "O" at 782 and "6 20" at 788. The checksum text at 1952 is then recomputed over the new content. The bytes of the other seven blocks are the same as before.

A value that ends right after the equals sign, such as "0=", turns the key off. The valid flag becomes 0 and the block gets the content of an unused key. Applied to key 3 of the default image, "3=" must therefore reproduce the default image exactly, checksum included. A value such as "3=,8,O" is different: it gives a channel and a group but no command name. That is most likely a typing mistake, so I refuse it instead of quietly treating it as an unused key.

Every check comes before the first write to the image, so a refused value leaves the image as it was, which is also how `ReadImageFile` treats the caller's image. Options given earlier remain applied, as the opening comment promises for any failed parse. The helper receives the error string, because a plain yes or no could not tell a wrong key number from a text that is too long. The opening comment lists which helpers word their own reasons, so it has to mention the new one.

The order of options matters in two ways. `--image` replaces the whole image, so a `--key` before it is lost and a `--key` after it changes the loaded image; the help text says so. The other interaction is with `--factory`, which clears `configured`. I let `--key` set that flag as `--image` does, because asking for a certain key makes little sense for a keypad that answers Verify with Error. The last option wins here too, and the comment at `--factory` has to name both options that share the flag.

Recomputing the checksum has one consequence worth stating. The content of a loaded file is not examined, so the file may carry a wrong checksum, and a following `--key` replaces it with a correct one. I think that is right, since the old text would be wrong for the changed bytes anyway. A deliberately wrong checksum on sending is what the `badChecksums` fault is for, and that counter is separate from the image.

A test should compare the image after "3=RAMP,8,O,6 20" with one built through `Key` and `Checksum`, and the image after "3=" with `KeypadImage::Default()`. It should also pin the shorter options text on key 2, since that is the case that fails without clearing. For refusals, "8=MUTE", "MUTE", "3=,8" and a name of 16 bytes should each return false with a non-empty reason and an unchanged image, while a name of 15 bytes passes. Finally, `--factory` followed by `--key` should end configured, and the reverse order should not.

@@ -3,11 +3,15 @@
  * explains it. ParseKeypadOptions walks the arguments once from left to right and writes straight
  * into the caller's options, so a later option overrides an earlier one and a failed parse leaves
  * the earlier ones applied. Times go through ParseMs, which only says yes or no, while
- * ReadImageFile and ApplyKeypadFault get the error string to word their own reasons.
+ * ReadImageFile, ApplyKeySpec and ApplyKeypadFault get the error string to word their own
+ * reasons.
  */
 #include "tests/sim/keypad_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +48,59 @@
     return true;
 }
 
+// Where the key blocks of an image lie: the first one's offset and the size of each.
+constexpr std::size_t kKeyBlocksAt = 32;
+constexpr std::size_t kKeyBlockSize = 240;
+
+// The texts of a command in the order of a --key value, with the bytes the image has for each.
+struct CommandText {
+    const char* what;
+    std::size_t room;
+};
+
+constexpr CommandText kCommandTexts[] = {
+    {"name", 16}, {"channel", 4}, {"group", 6}, {"options", 32}};
+
+// Puts the press command of "KEY=NAME[,CHANNEL[,GROUP[,OPTIONS]]]" on one key, whose release
+// command and responses become those of an unused key; "KEY=" makes the whole key unused. The
+// image changes only once the value is known to be good.
+bool ApplyKeySpec(std::string_view spec, KeypadImage& image, std::string& error) {
+    if (spec.size() < 2 || spec[0] < '0' || spec[0] > '7' || spec[1] != '=') {
+        error = "key '" + std::string(spec) + "' does not begin with a number 0 to 7 and '='";
+        return false;
+    }
+    const std::size_t key = static_cast<std::size_t>(spec[0] - '0');
+    std::string_view rest = spec.substr(2);
+    const bool used = !rest.empty();
+    std::string_view texts[std::size(kCommandTexts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        // The last text takes all that remains, commas included.
+        const bool last = i + 1 == std::size(texts);
+        const std::size_t comma = last ? std::string_view::npos : rest.find(',');
+        texts[i] = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // One byte stays free for the zero that ends the text.
+        if (texts[i].size() >= kCommandTexts[i].room) {
+            error = std::string("the ") + kCommandTexts[i].what + " in key '" + std::string(spec) +
+                    "' is longer than " + std::to_string(kCommandTexts[i].room - 1) + " bytes";
+            return false;
+        }
+    }
+    if (used && texts[0].empty()) {
+        error = "key '" + std::string(spec) + "' has no command name";
+        return false;
+    }
+    // Key writes no zeros after its texts, so the old ones must go first.
+    std::fill_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(kKeyBlocksAt + kKeyBlockSize * key),
+                kKeyBlockSize,
+                std::uint8_t{0});
+    const CommandFields press{
+        .name = texts[0], .channel = texts[1], .group = texts[2], .options = texts[3]};
+    image.Key(key, used, press, {}, {.deviceId = '0'}, {});
+    image.Checksum();
+    return true;
+}
+
 }  // namespace
 
 bool ParseKeypadOptions(const std::vector<std::string>& args,
@@ -58,8 +115,8 @@
             continue;
         }
         if (arg == "--factory") {
-            // Shares this flag with --image, and the last one wins: "--factory --image F" starts
-            // configured, the other order starts in the factory state with F loaded.
+            // Shares this flag with --image and --key, and the last one wins: "--factory --image F"
+            // starts configured, the other order starts in the factory state with F loaded.
             options.keypad.configured = false;
             continue;
         }
@@ -87,6 +144,12 @@
             if (!ApplyKeypadFault(value, options.keypad.faults, error)) {
                 return false;
             }
+        } else if (arg == "--key") {
+            // Changes the image as it is by now: the default one or that of an earlier --image.
+            if (!ApplyKeySpec(value, options.keypad.image, error)) {
+                return false;
+            }
+            options.keypad.configured = true;
         } else {
             error = "unknown option '" + arg + "'";
             return false;
@@ -113,6 +176,10 @@
            "                          Error)\n"
            "  --image FILE            start configured, holding the image of the keypad file FILE\n"
            "                          (a \".qcf\" file of Pannora)\n"
+           "  --key SPEC              start configured, with only this press command on a key,\n"
+           "                          repeatable; SPEC is KEY=NAME[,CHANNEL[,GROUP[,OPTIONS]]]\n"
+           "                          with KEY 0 to 7, e.g. \"3=RAMP,8,O,6 20\"; \"3=\" leaves\n"
+           "                          key 3 unused; a later --image replaces every key\n"
            "  --quiet MS              silence before and after an image it sends (default 100)\n"
            "  --split-pause MS        the pause inside a split image (default " +
            std::to_string(kChunkEndingSilenceMs) +
